The ratio text tests build their context without ever choosing a money unit, so they only cover amounts in 万元. Please also cover 元, 千元 and 亿元. A wrong conversion of the factor amounts, or one that leaks into the day figures, should fail a test.

`ratioContext` fills the shown defaults, the kind word and two labels, and then returns. As its comment says, the 万元 in the expected texts is simply what a fresh context holds. At that unit the conversion factor is 1, so a ratio text that skipped the conversion, or printed a fixed unit word, would still satisfy an expectation written in 万元. The header promises that an amount marked ￥ is held in 万元 and shown in the money unit, and that promise needs a unit whose factor is not 1.

I want the unit to be an optional last argument of `ratioContext`, applied through `SetMoneyUnit`, which changes the label and the factor together. The default is a null pointer rather than "万元". Calls that name no unit then leave the context's own default alone, and their expectations go on checking that default. The comment above the helper has to change, because a unit can now be set there. Calling `SetMoneyUnit` inside the new test would also work, but the helper already gathers the settings a ratio text depends on.

One table serves all three units: 30000 over 100000 against 20000 over 100000, both in 万元. The amounts are that large because 亿元 divides by 10000, and a numerator of 30 would print as 0.00 and prove little. With the new argument, 千元 should give 300,000.00千元 against 200,000.00千元, and 亿元 should give 3.00亿元 against 2.00亿元. Without it, the same table can only be told as 30,000.00万元 against 20,000.00万元.

The test should also pin down what must not move. The ratios are 0.3 and 0.2, so thirty days give 9.00 and 6.00 in any unit, and the numerator's rise stays 50.00%. I check the opening sentence and the numerator's sentence separately, so a failure shows whether the day figures or the amounts went wrong, and each message carries the unit. An unknown label makes `SetMoneyUnit` throw, so a mistyped unit cannot pass unnoticed.

@@ -28,15 +28,17 @@
     return Table;
 }
 
-// The kind word and the labels decide how many days a ratio in 天 is multiplied by. No money unit
-// is set here: the 万元 in the expected texts comes from the context's defaults.
-TAnalysisContext ratioContext(const char *kind, const char *label0, const char *label1)
+// The kind word and the labels decide how many days a ratio in 天 is multiplied by. Unless a unit
+// is given, the 万元 in the expected texts comes from the context's defaults.
+TAnalysisContext ratioContext(const char *kind, const char *label0, const char *label1, const char *unit = nullptr)
 {
     TAnalysisContext ctx;
     ctx.ApplyShownDefaults();
     ctx.PeriodKindWord = QString::fromUtf8(kind);
     ctx.PeriodLabels[0] = QString::fromUtf8(label0);
     ctx.PeriodLabels[1] = QString::fromUtf8(label1);
+    if (unit)
+        ctx.SetMoneyUnit(QString::fromUtf8(unit));
     return ctx;
 }
 
@@ -103,6 +105,29 @@
     // With the values swapped the days go from 9.00 to 6.00, and the wording turns from 延长 to 缩短.
     EXPECT_TRUE(RatioFactorText(shorter, QStringLiteral("31"), ctx).startsWith(
         QStringLiteral("2012年03月天数为6.00天，与2011年03月9.00天相比缩短3.00天。")));
+}
+
+TEST(RatioText, MoneyFactorsInTheChosenUnitWhileTheDaysStay)
+{
+    // The values are 万元, large enough to leave whole numbers in 亿元. The ratios 0.3 and 0.2 have
+    // no money unit, so the days are 9.00 and 6.00 throughout.
+    const Tbiao t = FactorTableOf(QStringLiteral("应收账款[￥]/营业收入[￥]"),
+                                  {QStringLiteral("030000/100000"), QStringLiteral("020000/100000")},
+                                  QStringLiteral("天数"), QStringLiteral("天"));
+    const struct {
+        const char *unit;
+        const char *sentence;
+    } cases[] = {
+        {"元", "2012年03月应收账款为300,000,000.00元，与2011年03月的200,000,000.00元相比，增加了50.00%。"},
+        {"千元", "2012年03月应收账款为300,000.00千元，与2011年03月的200,000.00千元相比，增加了50.00%。"},
+        {"亿元", "2012年03月应收账款为3.00亿元，与2011年03月的2.00亿元相比，增加了50.00%。"},
+    };
+    for (const auto &c : cases) {
+        const QString text =
+            RatioFactorText(t, QStringLiteral("31"), ratioContext("月", "2012年03月", "2011年03月", c.unit));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("2012年03月天数为9.00天，与2011年03月6.00天相比延长3.00天。"))) << c.unit;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.sentence))) << c.unit;
+    }
 }
 
 TEST(RatioText, CumulativeDaysOfTheSecondQuarterAreTheRatioTimes180)
